On ARM Linux machines whose cpuinfo text has only numeric CPU fields and no processor name, the support report gets an empty processor identifier. Build an identifier from those numbers, laid out like the x86 one, so that support can tell which processor is involved.

When the cpuinfo text does not yield the x86 form, processorFromCpuInfo looks for a name under "model name", "Processor", "Hardware" and "cpu model", in that order. If all four are missing, info.identifier stays empty, although info.level and info.revision are still filled from "CPU architecture" and "CPU revision". Many 64-bit ARM kernels write only numeric fields such as "CPU implementer" and "CPU part", so the report then gives a level and a revision for a processor it does not identify.

I compose the missing text from the four numeric fields in a small helper, armIdentifier, and call it only when the name loop has found nothing. A processor that names itself therefore keeps that name. Adding "CPU part" to the list of name keys would be shorter, but a bare 0xd08 says little without the implementer that assigned it. I also decide against a table that turns implementer codes into vendor names, because it would need upkeep and would still miss new codes. The values stay as cpuinfo writes them, so they can be looked up directly.

Take a block with "CPU implementer" 0x41, "CPU architecture" 8, "CPU part" 0xd08 and "CPU revision" 3, and the architecture text "arm64". Today the identifier is empty, the level is "8" and the revision is "3". With the helper, the identifier becomes "ARM64 Family 8 Model 0xd08 Revision 3, implementer 0x41", while level and revision are the same. With the architecture text "arm", the prefix is ARM instead.

The helper returns an empty string unless all four fields have a value, so the identifier never has a gap in the middle, and empty cpuinfo text still gives an empty identifier. A test should pin down the full example, the same block with a "model name" that must win, and a block without "CPU part" that stays empty. The comment above the loop also needs to change, since it claims that these processors name themselves. The existing ARM test probably supplies a name, which I still have to check.

@@ -65,6 +65,25 @@
   return kCodes[row][(first ? 0 : 2) + (space ? 1 : 0)];
 }
 
+namespace {
+
+// Describes an ARM processor by its numbers, laid out like the x86 form, with the values as cpuinfo
+// writes them. Empty unless all four fields have a value.
+QString armIdentifier(const QMap<QString, QString>& fields, const QString& architecture) {
+  const QString implementer = fields.value(QStringLiteral("CPU implementer"));
+  const QString family = fields.value(QStringLiteral("CPU architecture"));
+  const QString part = fields.value(QStringLiteral("CPU part"));
+  const QString revision = fields.value(QStringLiteral("CPU revision"));
+  if (implementer.isEmpty() || family.isEmpty() || part.isEmpty() || revision.isEmpty()) return {};
+  const QString prefix = architecture.contains(QLatin1String("64")) ? QStringLiteral("ARM64")
+                                                                    : QStringLiteral("ARM");
+  // Example: "ARM64 Family 8 Model 0xd08 Revision 3, implementer 0x41".
+  return QStringLiteral("%1 Family %2 Model %3 Revision %4, implementer %5")
+      .arg(prefix, family, part, revision, implementer);
+}
+
+}  // namespace
+
 ProcessorInfo processorFromCpuInfo(const QString& cpuinfo, const QString& architecture) {
   // The first processor's block is enough: the fields are the same for every core.
   QMap<QString, QString> fields;
@@ -109,7 +128,7 @@
                         .arg(steppingNumber, 2, 16, QLatin1Char('0'));
     return info;
   }
-  // Other processors (ARM, say) name themselves in one of these.
+  // Other processors (ARM, say) may name themselves in one of these.
   for (const char* key : {"model name", "Processor", "Hardware", "cpu model"}) {
     const QString value = fields.value(QString::fromLatin1(key));
     if (!value.isEmpty()) {
@@ -117,6 +136,8 @@
       break;
     }
   }
+  // Without a name, the numbers that ARM kernels give have to do.
+  if (info.identifier.isEmpty()) info.identifier = armIdentifier(fields, architecture);
   // Either field is empty when its key is missing.
   info.level = fields.value(QStringLiteral("CPU architecture"));
   info.revision = fields.value(QStringLiteral("CPU revision"));
